The transcoding edge tests plant only one decoder fault per run, in a single title. They cannot show that the loop recovers repeatedly, that each skipped packet is reported with its own exception's message, or that a second title holding the same bad packet gets through too. There is also no fault-free run to compare against, and no test checks that the finished audio streams carry sound. Please cover these cases, and make the planted fault hit only the intended packet, not others that merely begin alike. The existing checks must remain.

The file tests two edge paths of the transcoding loop: a stream whose decoder has gone, and a packet whose decoder throws. The second path is driven by two globals. `g_poisonAt` holds one call number, and `g_poison` holds the first bytes of the packet seen at that call. That is enough for one fault, and the test asks for one fault.

One fault is weak evidence for a loop that is supposed to go on. A loop that survives its first exception but leaves its decoder or its counters in a bad state would only show that at the next exception. The present state cannot express this case, because `g_poisonAt` is a single integer and `g_poison` a single byte array. A second planted packet would overwrite the first.

The message is a second limit. `SmvDecode` always throws "planted decoder fault", so with several faults the log lines would differ only in their packet number. A loop that repeated a stale message would look correct. If I number each poisoned packet in the order it is first met and put that number in the exception text, every log line can be tied to its own exception.

The way a packet is recognised also needs care. Today `head` is at most 32 bytes, which is 16 samples of 16-bit mono PCM. The source is probably a steady tone, and a steady tone returns to nearly the same samples again and again. Two different packets may therefore share their first 32 bytes, and the decoder would then throw on both. With one planted packet that risk is small, but it grows with each further one.

I therefore compare the whole packet. For a packet of 2048 bytes, the present code looks at 32 of them and the new code at all 2048. A later packet that agrees in its opening samples but drifts afterwards is decoded instead of rejected. The same packet offered again still has the same bytes, so it still throws each time, which is the behaviour the comment promises. The cost is one copy per packet and a few comparisons, which does not matter for a two-second clip.

The alternative is to throw purely by call number, without remembering any bytes. That would be simpler, but it loses the property that a bad packet stays bad. If the loop offered a packet twice, the second offer would have another call number and would succeed. It would also make the two-title case meaningless, because the second title has to meet the same fault through its content and not through a count.

So the state becomes a set of call numbers and a list of poisoned packets, both under `g_poisonLock`. One function, `PlantFaults`, sets the calls, clears the list and restarts `g_decodes`. The tests currently reset the counter by hand after the analysis, and one of them sets `g_poisonAt` beside it. Putting these steps together means a test cannot do one and forget the other. `SetUp` calls it with no faults, so no state leaks from one test to the next.

Take the calls 5, 10 and 15 as an example. Under the present code only one of them can be chosen; with 5, the log gets one line containing "planted decoder fault". Under the new code, call 5 stores the first packet and throws "planted decoder fault 1", call 10 throws "planted decoder fault 2", and call 15 throws "planted decoder fault 3". I expect three log lines with the numbers 1, 2 and 3, and packet numbers that rise from line to line.

I choose 5, 10 and 15 because the existing test already requires more than 20 decoder calls in a run. All three calls therefore lie within what the clip is known to reach. They are also spaced apart, so good packets should lie between the faults. I do not plant a fault in the very first packet, because the start of a stream may follow rules of its own and these lines say nothing about them.

The two-title case uses a copy of the source in the temporary folder as a second source. Each source given to the conversion makes one title, so the disc should hold two titles of two seconds. Only call 5 is planted, and it falls in the first title. The copy contains the same bytes, so the second title meets the same poisoned packet and throws again. Both log lines carry fault number 1, and there should be exactly two of them. The bound on decoder calls becomes 40, twice the bound for a single title.

A fault-free run is the control for all of this. With the decoder present and nothing planted, no packet may be reported as skipped, no stream may be reported as discarded, and both audio streams must reach the disc. Without it, a fault line that appeared in every conversion would be blamed on the planted packet.

I also want to know that the streams hold sound. `ExpectDiscPlays` is given the formats "ac3" and "ac3", and a silent stream could satisfy those. `MeanVolume` already answers the mean level of a chosen stream in title set 1, and gives -1000 when it cannot read it. I compare it with a floor of -40 dB. The tones are probably some 20 dB above that, so resampling or a downmix should not trip the check, while an empty or silent stream fails it. An exact level would tie these tests to the encoder's settings, which are not their subject.

The test for a missing decoder gains a related check. It already requires the warning for input stream #2. It now also requires that any such warning is that exact one, so a run that discarded a further stream as well would fail. Its other expectations stay: no decoder calls, and one "ac3" stream on the disc.

The remaining work is in the fixture class. `Convert` takes further sources as an optional last argument, so the existing calls keep their meaning. The log line is parsed in one place, into a fault number and a packet number, and the pattern stays anchored at both ends as it is now. The single-fault test keeps its count of one and its bound of 20 calls. What still has to be checked by running is that the loop has no limit on the number of faults it tolerates; three spaced faults should stay below any sensible one.

@@ -1,7 +1,7 @@
 // The transcoding loop's edge paths on a real source whose first audio
 // stream is SMV, which FFmpeg 5.1 demuxes but cannot decode: a decoder of
 // ours reads it (the samples are plain 16-bit PCM under the SMV label), and
-// the registry takes it away again or plants a broken packet in it.
+// the tests take it away again or make it throw on packets they choose.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -9,12 +9,18 @@
 }
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "convert_session.h"
 #include "disc_support.h"
@@ -63,12 +69,23 @@
     return path;
 }
 
-// Our SMV decoder: copies the PCM through, and throws on the packet that
-// starts with the poisoned bytes, each time it is offered.
+// Our SMV decoder: copies the PCM through, and throws on a poisoned packet
+// each time it is offered. A packet is known by all its bytes: a steady tone
+// comes round to nearly the same samples, so a few of them may fit others too.
 std::atomic<int> g_decodes{0};
-std::atomic<int> g_poisonAt{-1};  // the call whose packet becomes the poisoned one
 std::mutex g_poisonLock;
-QByteArray g_poison;  // under g_poisonLock
+std::set<int> g_poisonCalls;   // calls whose packets become poisoned; under g_poisonLock
+QList<QByteArray> g_poisoned;  // those packets as they were met; under g_poisonLock
+
+// Counts the decoder's calls from 0 again and poisons the packets of the
+// calls given; packets poisoned before are forgotten.
+void PlantFaults(std::set<int> calls)
+{
+    std::lock_guard lock(g_poisonLock);
+    g_poisonCalls = std::move(calls);
+    g_poisoned.clear();
+    g_decodes = 0;
+}
 
 int SmvInit(AVCodecContext* ctx)
 {
@@ -83,13 +100,14 @@
         return 0;
     }
     const int call = g_decodes++;
-    const QByteArray head(reinterpret_cast<const char*>(buf), std::min(size, 32));
+    const QByteArray packet(reinterpret_cast<const char*>(buf), size);
     {
         std::lock_guard lock(g_poisonLock);
-        if (call == g_poisonAt.load())
-            g_poison = head;
-        if (!g_poison.isEmpty() && head == g_poison)
-            throw std::runtime_error("planted decoder fault");
+        if (g_poisonCalls.count(call) && !g_poisoned.contains(packet))
+            g_poisoned << packet;
+        const auto at = g_poisoned.indexOf(packet);
+        if (at >= 0)
+            throw std::runtime_error("planted decoder fault " + std::to_string(at + 1));
     }
     const int n = std::min(size & ~1, *outSize);
     std::memcpy(out, buf, size_t(n));
@@ -117,20 +135,18 @@
 class TranscodeEdges : public ::testing::Test {
 protected:
     KeptFFmpegRegistry kept;
-    void SetUp() override
-    {
-        g_decodes = 0;
-        g_poisonAt = -1;
-        std::lock_guard lock(g_poisonLock);
-        g_poison.clear();
-    }
-
-    // Converts the source; before: as ConvertDisc's, after the analysis.
-    DiscRun Convert(const QString& folder, const std::function<void()>& before = {})
+    void SetUp() override { PlantFaults({}); }
+
+    // Converts the source, and each of more as a further title; before: as
+    // ConvertDisc's, after the analysis.
+    DiscRun Convert(const QString& folder, const std::function<void()>& before = {},
+                    const QStringList& more = {})
     {
         const QString source = SmvSource();
         EXPECT_FALSE(source.isEmpty());
-        return ConvertDisc({"--no-menu", source}, folder, [this, before](ConvertSession& s) {
+        QStringList args{QStringLiteral("--no-menu"), source};
+        args << more;
+        return ConvertDisc(args, folder, [this, before](ConvertSession& s) {
             s.OnLogLine = [this](const ConvertSession::LogLine& l) {
                 std::lock_guard lock(m_lock);
                 m_lines << l.text;
@@ -144,6 +160,30 @@
         std::lock_guard lock(m_lock);
         return m_lines;
     }
+    QStringList LinesLike(const QString& pattern)
+    {
+        return Lines().filter(QRegularExpression(pattern));
+    }
+
+    // A planted fault as the log reports it.
+    struct PlantedFault {
+        int number = 0;     // which poisoned packet, from 1, as the exception says
+        qint64 packet = 0;  // the loop's number of the packet it skipped
+    };
+    QList<PlantedFault> Faults()
+    {
+        static const QRegularExpression report(
+            QStringLiteral("^Exception \\[planted decoder fault (\\d+)\\] while reading packet "
+                           "#(\\d+) - Skipped$"));
+        QList<PlantedFault> faults;
+        const QStringList lines = Lines();
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = report.match(line);
+            if (match.hasMatch())
+                faults << PlantedFault{match.captured(1).toInt(), match.captured(2).toLongLong()};
+        }
+        return faults;
+    }
 
 private:
     std::mutex m_lock;
@@ -158,6 +198,14 @@
     return t;
 }
 
+// The first audio streams of title set 1 carry their tones: silence, or a
+// stream that cannot be read, lies far below the floor.
+void ExpectAudible(const QString& folder, int streams)
+{
+    for (int stream = 0; stream < streams; ++stream)
+        EXPECT_GT(MeanVolume(folder, -1, stream), -40.0) << "audio stream " << stream;
+}
+
 // A stream whose decoder is gone by the time the title is transcoded is
 // dropped with its warning; the title is made of the rest.
 TEST_F(TranscodeEdges, AudioWithoutDecoderIsDroppedAndTheTitleMadeWithoutIt)
@@ -166,7 +214,7 @@
     QTemporaryDir dir;
     const DiscRun run = Convert(dir.path() + QStringLiteral("/disc"), [] {
         RegisterPlugins(false);
-        g_decodes = 0;  // the analysis decoded some
+        PlantFaults({});  // the analysis decoded some
     });
     ASSERT_TRUE(run.prepared) << run.prepareError.toStdString();
     ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
@@ -174,8 +222,33 @@
                                 "Unsupported decoder (id=%1) for input stream #2, discarding stream")
                                 .arg(int(FromAVCodecID(AV_CODEC_ID_SMV)));
     EXPECT_TRUE(Lines().contains(dropped)) << Lines().join('\n').toStdString();
+    const QStringList discarded =
+        LinesLike(QStringLiteral("^Unsupported decoder .* for input stream #"));
+    for (const QString& line : discarded)
+        EXPECT_EQ(line.toStdString(), dropped.toStdString()) << "another stream was dropped";
     EXPECT_EQ(g_decodes.load(), 0);
     ExpectDiscPlays(run.folder, {TwoSeconds({"ac3"})});
+    ExpectAudible(run.folder, 1);
+}
+
+// The measure for the other cases: with the decoder there and no fault
+// planted, nothing is skipped or dropped and both sounds reach the disc.
+TEST_F(TranscodeEdges, SoundSourceIsTranscodedWithoutSkipsOrDrops)
+{
+    RegisterPlugins(true);
+    QTemporaryDir dir;
+    const DiscRun run = Convert(dir.path() + QStringLiteral("/disc"), [] { PlantFaults({}); });
+    ASSERT_TRUE(run.prepared) << run.prepareError.toStdString();
+    ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
+    const QStringList skipped =
+        LinesLike(QStringLiteral("^Exception \\[.*\\] while reading packet #\\d+ - Skipped$"));
+    EXPECT_TRUE(skipped.isEmpty()) << skipped.join('\n').toStdString();
+    const QStringList discarded =
+        LinesLike(QStringLiteral("^Unsupported decoder .* for input stream #"));
+    EXPECT_TRUE(discarded.isEmpty()) << discarded.join('\n').toStdString();
+    EXPECT_GT(g_decodes.load(), 20);
+    ExpectDiscPlays(run.folder, {TwoSeconds({"ac3", "ac3"})});
+    ExpectAudible(run.folder, 2);
 }
 
 // A packet that makes a decoder throw is skipped with the exception's
@@ -185,17 +258,56 @@
     RegisterPlugins(true);
     QTemporaryDir dir;
     const DiscRun run = Convert(dir.path() + QStringLiteral("/disc"), [] {
-        g_decodes = 0;  // the analysis decoded some already
-        g_poisonAt = 5;
+        PlantFaults({5});  // counted from here: the analysis decoded some already
     });
     ASSERT_TRUE(run.prepared) << run.prepareError.toStdString();
     ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
-    const QStringList faults =
-        Lines().filter(QRegularExpression(QStringLiteral(
-            "^Exception \\[planted decoder fault\\] while reading packet #\\d+ - Skipped$")));
-    EXPECT_EQ(faults.size(), 1) << Lines().join('\n').toStdString();
+    EXPECT_EQ(Faults().size(), 1) << Lines().join('\n').toStdString();
     EXPECT_GT(g_decodes.load(), 20) << "decoding went on after the fault";
     ExpectDiscPlays(run.folder, {TwoSeconds({"ac3", "ac3"})});
+    ExpectAudible(run.folder, 2);
+}
+
+// The loop recovers from every fault, not just the first: each bad packet is
+// skipped once, with its own exception's message and its own packet number.
+TEST_F(TranscodeEdges, EachPacketThatThrowsIsSkippedWithItsOwnMessage)
+{
+    RegisterPlugins(true);
+    QTemporaryDir dir;
+    const DiscRun run =
+        Convert(dir.path() + QStringLiteral("/disc"), [] { PlantFaults({5, 10, 15}); });
+    ASSERT_TRUE(run.prepared) << run.prepareError.toStdString();
+    ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
+    const QList<PlantedFault> faults = Faults();
+    ASSERT_EQ(faults.size(), 3) << Lines().join('\n').toStdString();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(faults[i].number, i + 1);
+        if (i > 0)
+            EXPECT_GT(faults[i].packet, faults[i - 1].packet) << "fault " << i + 1;
+    }
+    EXPECT_GT(g_decodes.load(), 20) << "decoding went on after the faults";
+    ExpectDiscPlays(run.folder, {TwoSeconds({"ac3", "ac3"})});
+    ExpectAudible(run.folder, 2);
+}
+
+// Two titles from files with the same bad packet: the fault in the first
+// does not keep the second from meeting, skipping and surviving its own.
+TEST_F(TranscodeEdges, PacketThatThrowsIsSkippedInBothTitlesThatHoldIt)
+{
+    RegisterPlugins(true);
+    QTemporaryDir dir;
+    const QString second = dir.path() + QStringLiteral("/second.mov");
+    ASSERT_TRUE(QFile::copy(SmvSource(), second));
+    const DiscRun run =
+        Convert(dir.path() + QStringLiteral("/disc"), [] { PlantFaults({5}); }, {second});
+    ASSERT_TRUE(run.prepared) << run.prepareError.toStdString();
+    ASSERT_TRUE(run.ok) << run.errors.join('\n').toStdString();
+    const QList<PlantedFault> faults = Faults();
+    ASSERT_EQ(faults.size(), 2) << Lines().join('\n').toStdString();
+    EXPECT_EQ(faults[0].number, 1);
+    EXPECT_EQ(faults[1].number, 1) << "the same packet, met again in the second title";
+    EXPECT_GT(g_decodes.load(), 40) << "both titles were decoded past the fault";
+    ExpectDiscPlays(run.folder, {TwoSeconds({"ac3", "ac3"}), TwoSeconds({"ac3", "ac3"})});
 }
 
 }  // namespace
